The line file tests check writing and reading separately. What SeqFileWrite puts into a file is only compared with raw bytes, while ReadLines only reads text that the test itself has just written to a file. As a result, no test shows that lines written by the translator come back through its own reader. Please let the line file tests write lines with SeqFileWrite and read that same file back. Cover empty lines, a line longer than the limit, lines appended to an existing file, a file that is truncated and rewritten, and a small definition file written this way.

The fixture LineFile has one way to read lines, ReadLines. It takes a text, writes it to the file "lines" with the plain Write helper, and opens that same fixed name. That suits tests that start from exact bytes, but it cannot be pointed at a file that something else has produced. The writing test therefore goes around the translator's reader: it opens "out" with std::ifstream and compares the content with "a line\r\n\r\n".

The two halves of the translator are thus tested against separate expectations that only happen to agree. SeqFileWrite ends each line with a carriage return and a line feed, and SeqFileRead is meant to return the length without the line end. If either side changed its idea of a line end and its own test were adjusted along with it, nothing would show that the pair no longer fits together. A round trip states that relation directly.

The smallest useful step is to separate the two jobs of ReadLines. Reading moves into ReadLinesOf, which takes the name of a file that already exists. ReadLines keeps its signature, still writes "lines", and then passes that name on. Its callers need no change, and the code that ends the reading is still stored in end_. I could instead open the file and loop over SeqFileRead inside each new test, but that would repeat the buffer of limit + 1 bytes and the loop condition, which the fixture already handles once.

The writing side gets a matching helper, WriteLines, which takes a name, the lines and the open flags. The flags have to be a parameter, because truncating and appending are the two cases I want to tell apart. The file is opened with fs_open_binary, as the existing writing test does, so the line ends are the ones SeqFileWrite produces. SeqFileWrite takes a writable char*, so the helper receives the vector by value and passes data() of its own strings, and the caller's constants stay untouched. A file that does not open stops the helper with ASSERT_NE, and a refused line is named in the failure message.

The main example is the list "first", "", "two words", "a;b" and "last". On disk it should be "first\r\n\r\ntwo words\r\na;b\r\nlast\r\n". With the present fixture I could only pass such a text to ReadLines, which would check bytes that I typed myself. With the new helpers SeqFileWrite makes the file, and reading it with a limit of 20 must return the same five lines, with end_ at -1 for the end of the file.

Reading that file again with a limit of 5 covers the boundary. "first" fills the limit exactly, so its carriage return lies beyond it, while the carriage return after "last" falls inside it. Neither may appear in the result. "two words" is cut to "two w", and "a;b" must still follow as a whole line, because characters beyond the limit are dropped up to the end of their line. The empty line must stay an empty entry and not vanish.

Appending deserves its own test, since the second opening must continue behind the last line end. Writing "one" and "two" with FS_CREATE_TRUNC and then "three" with FS_CREATE_APPEND must give all three lines in order. Opening the file once more with FS_CREATE_TRUNC and writing "new" must leave that line alone. This also pins down that WriteLines really passes its flags on, because a helper that always truncated or always appended would fail one of the two checks.

Finally, LeggiFileIni is the reader for which a definition file is meant, so one test writes a small "words.ini" through SeqFileWrite and reads it with ReadFile. The result must be 1, command row 1 must be "PROG", and the quoted text ' NO ' must keep its blanks. I leave blank lines out of that file, because how the definition reader treats them is a separate question. The existing byte comparison stays as well: a round trip alone would also pass if both sides used a bare line feed, so the two checks complement each other.

@@ -421,11 +421,15 @@
  protected:
   // The lines of a text, with the code that ended them.
   std::vector<std::string> ReadLines(const std::string& text, unsigned long limit) {
+    Write("lines", text);
+    return ReadLinesOf("lines", limit);
+  }
+  // The same for a file that is there already.
+  std::vector<std::string> ReadLinesOf(const char* name, unsigned long limit) {
     // Opens the file, reads lines until SeqFileRead gives a negative code, and stores that final
     // code in end_.
-    Write("lines", text);
     fs_file_t file;
-    EXPECT_NE(fs_open(&file, "lines", FS_RDONLY), FS_BADF);
+    EXPECT_NE(fs_open(&file, name, FS_RDONLY), FS_BADF);
     std::vector<std::string> result;
     // One byte more than the limit, to hold the NUL written after a full line.
     std::vector<char> line(limit + 1);
@@ -436,6 +440,14 @@
     end_ = length;
     fs_close(&file);
     return result;
+  }
+  // Writes each line with SeqFileWrite; the flags say whether the file starts anew or goes on.
+  // The lines are taken by value because SeqFileWrite is given a writable char*.
+  void WriteLines(const char* name, std::vector<std::string> lines, mode_flags_t flags) {
+    fs_file_t file;
+    ASSERT_NE(fs_open_binary(&file, name, flags), FS_BADF);
+    for (std::string& line : lines) EXPECT_TRUE(t().SeqFileWrite(&file, line.data())) << line;
+    fs_close(&file);
   }
   int end_ = 0;
 };
@@ -526,9 +538,36 @@
   fs_close(&file);
   std::ifstream in("out", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a line\r\n\r\n");
+  // The translator's own reader finds the same two lines.
+  EXPECT_EQ(ReadLinesOf("out", 10), (Lines{"a line", ""}));
   fs_file_t bad = -1;
   // Writing to handle -1 gives false.
   EXPECT_FALSE(t().SeqFileWrite(&bad, line));
+}
+
+TEST_F(LineFile, WrittenLinesAreReadBack) {
+  const Lines lines = {"first", "", "two words", "a;b", "last"};
+  WriteLines("out", lines, FS_CREATE_TRUNC);
+  EXPECT_EQ(ReadLinesOf("out", 20), lines);
+  EXPECT_EQ(end_, -1);
+  // "first" fills the limit, so its CR lies beyond it; the CR of "last" lies inside.
+  EXPECT_EQ(ReadLinesOf("out", 5), (Lines{"first", "", "two w", "a;b", "last"}));
+}
+
+TEST_F(LineFile, AppendedLinesFollowTheOldOnes) {
+  WriteLines("out", Lines{"one", "two"}, FS_CREATE_TRUNC);
+  WriteLines("out", Lines{"three"}, FS_CREATE_APPEND);
+  EXPECT_EQ(ReadLinesOf("out", 10), (Lines{"one", "two", "three"}));
+  // Truncating drops all three.
+  WriteLines("out", Lines{"new"}, FS_CREATE_TRUNC);
+  EXPECT_EQ(ReadLinesOf("out", 10), Lines{"new"});
+}
+
+TEST_F(LineFile, WrittenLinesMakeADefinitionFile) {
+  WriteLines("words.ini", Lines{"[OPCOD]", "1=PROG", "[INTMSG]", "2=' NO '"}, FS_CREATE_TRUNC);
+  EXPECT_EQ(ReadFile("words.ini"), 1);
+  EXPECT_STREQ(t().szOpCodes[1], "PROG");
+  EXPECT_EQ(Row(t().TabIntMsg[2]), " NO ");
 }
 
 TEST_F(LineFile, AFullDiskShows) {
